When a sound file is refused, the reason is often too general to act on. "Sample rate out of range" or "chunk runs past the end of the file" does not say which rate or which chunk. Where a refusal concerns a format value, a sample loop, an info list code, an overlong tag text, or a repeated, misplaced or cut-short chunk, the reason should also give the offending value, name or position. People can then see what to fix in their file. Today's wording should stay as the start of each reason, and the same files should be accepted.

The checks report a refusal through Fail, which copies one fixed text into why and returns false. The text names the rule that was broken but not the value that broke it. For "sample rate out of range" the code has the rate in a local variable at that moment, and it also knows the limits of 1000 and 384000, yet neither reaches the reader of the message.

This matters because the reason is probably all that a person gets. The MCI player window calls OpenSoundFile with a string for the reason, and the effect sound player does the same with CheckWaveStructure. Someone whose file is refused has to open it in another tool to learn what the check already knew.

The format check shows the gap best. A WAVE file whose format code is 85 reaches the default branch and yields "WAVE sample format not played". Code 85 is MP3 data inside a WAVE file, which is a fairly ordinary thing to have. With the new lines the reason becomes "WAVE sample format not played: MP3", and the user knows to convert the file. A code that has no name in the new function comes out as, for example, "code 80", which can still be looked up.

A second example is a file of 64-bit float samples. The kFloat case accepts only 32 bits, so bitsOk stays false and the present reason is "bits per sample not played for the format", which names neither the size nor the format. The new reason ends in ": 64-bit float". A 12-bit PCM file gets the same opening words and ends in ": 12-bit PCM", so the two refusals can now be told apart.

I keep each present text word for word and put the detail after a colon. Rewriting the sentences might read a little better, but the tests and the fuzz targets receive these strings too, and some of them may look for the present wording. A check that searches for the known words keeps passing. A check that compares a whole string for one of the extended reasons would not, so that still has to be verified in the tests.

For the mechanism, I give Fail a third parameter that defaults to an empty string. Calls that pass only two arguments compile as they are and produce exactly the text they produce now, because nothing is appended when the detail is empty. The alternative is to assemble the full sentence at every call, but that repeats the colon and the null check on why in many places. The detail is built in the return statement of a failing check, so a file that passes never pays for it.

The limits themselves do not move. The conditions on channels, rate, blockAlign and bits are the same expressions as before, and only the second half of each statement grows. The frame size message gains the most, since it compares two numbers: for blockAlign 3 with 2 channels of 16 bits it now ends in "3, not 4 for 2 channels of 16 bits". The expected number is computed with the same channels * (bits / 8) as the condition, so the two cannot disagree.

Sample loops need an index, because a chunk can hold several. I count them from 1 in the message, as a person would, while the loop variable i still starts at 0. For a loop from 500 to 2000 in a file of 1000 frames, the reason ends in "loop 1 from 500 to 2000, of 1000 frames". That wording also suits the other half of the condition, where start is not below end, because both ends are printed. When the chunk claims more loops than it holds, the message gives both counts. The subtraction of 36 there is safe, because a chunk shorter than 36 bytes has already been refused on the line above.

Two places deal with four-letter codes: the scan for INAM, IART, IALB and BCPR, and the ID3 frames TIT2, TPE1, TALB and TCOP. Both sets stand for title, artist, album and copyright, and those words tell a user which field to shorten or clear in a tag editor. One small function takes the four codes and returns the word, or null when the bytes match none of them. The null result replaces the present chain of Is tests, so a byte that starts no code is still skipped one step at a time.

For the info scan, take a comment entry whose text is "IART" with its 0 byte, at the very end of the list. The code is found, but i + 8 is greater than size, so today the reason is "info list code too near its end". It now ends in ": artist". For an ID3 title frame of 5000 bytes, the reason goes from "tag text longer than the library reads" to the same words followed by ": title of 5000 bytes, at most 1024".

Chunk problems are best described by id and position. A "data" header at byte 36 that claims 4000 bytes in a file with only 1000 left now reads "chunk runs past the end of the file: 'data' chunk at byte 36 claims 4000 bytes, has 1000". That usually points to an interrupted copy or a recorder that never wrote the real length. When the header itself is cut short, bodyAt lies beyond size, and a plain unsigned subtraction would wrap round to a huge number. I therefore print 0 in that case.

Printing an id from the file deserves care, since four arbitrary bytes need not be text. ChunkAt is called only where the id has already matched one of the known ones: behind the parsed test, or inside the "fmt ", "data" and "smpl" branches. It trims the trailing space, so "fmt " is shown as 'fmt'. Unknown chunks that run past the end still only end the walk and produce no message.

The repeated and misplaced chunk reasons all use the same form, for example "more than one format chunk: 'fmt' chunk at byte 36". The position is that of the chunk that caused the refusal, so for a duplicate it is the second one. A sample chunk with a partial frame is described by its sizes instead, such as "4001 bytes in frames of 4", because there the arithmetic is the point and not the place.

Tests should pin down one reason from each group in full: an unplayed format code with a name and one without, an out-of-range rate, a bad second loop to prove the count from 1, an overlong title frame, and a truncated "data" chunk. The case with the header cut short is worth its own test because of the printed 0. It is also worth asserting that each reason still starts with its present text, and that calls passing no string for the reason still return false as before.

@@ -18,13 +18,61 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-bool Fail(std::string* why, const char* text)
-{
-    if (why) *why = text;
+// Leaves the text in why and, after a colon, the value or place in the file
+// that it is about, when there is one to name.
+bool Fail(std::string* why, const char* text, const std::string& detail = {})
+{
+    if (why) {
+        *why = text;
+        if (!detail.empty()) *why += ": " + detail;
+    }
     return false;
 }
 
+std::string Count(uint64_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A chunk by its id and the offset of its header. Only for the ids the reader
+// parses: another may hold bytes that are no text.
+std::string ChunkAt(const uint8_t* header, uint64_t at)
+{
+    std::string id(reinterpret_cast<const char*>(header), 4);
+    id.erase(id.find_last_not_of(' ') + 1);
+    return "'" + id + "' chunk at byte " + std::to_string(at);
+}
+
+// What a 4-byte code stands for, given the codes of the four texts the
+// library looks for; null when it is none of them.
+const char* TextName(const uint8_t* p, const char* title, const char* artist, const char* album, const char* copyright)
+{
+    if (Is(p, title)) return "title";
+    if (Is(p, artist)) return "artist";
+    if (Is(p, album)) return "album";
+    if (Is(p, copyright)) return "copyright";
+    return nullptr;
+}
+
 constexpr uint16_t kPcm = 1, kFloat = 3, kAlaw = 6, kMulaw = 7, kExtensible = 0xFFFE;
+// Not played, only named when a file of theirs is refused.
+constexpr uint16_t kAdpcm = 2, kImaAdpcm = 17, kGsm = 49, kMp3 = 85;
+
+std::string FormatName(uint16_t tag)
+{
+    switch (tag) {
+    case kPcm: return "PCM";
+    case kFloat: return "float";
+    case kAlaw: return "A-law";
+    case kMulaw: return "mu-law";
+    case kAdpcm: return "ADPCM";
+    case kImaAdpcm: return "IMA ADPCM";
+    case kGsm: return "GSM";
+    case kMp3: return "MP3";
+    default: return "code " + std::to_string(tag);
+    }
+}
+
 // Chunks the library reads into memory whole; ours are never this large.
 constexpr uint32_t kMostReadChunk = 1u << 20;
 
@@ -55,12 +103,23 @@
     case kFloat: bitsOk = bits == 32; break;
     case kAlaw:
     case kMulaw: bitsOk = bits == 8; break;
-    default: return Fail(why, "WAVE sample format not played");
-    }
-    if (!bitsOk) return Fail(why, "bits per sample not played for the format");
-    if (channels < 1 || channels > 8) return Fail(why, "channel count out of range");
-    if (rate < 1000 || rate > 384000) return Fail(why, "sample rate out of range");
-    if (blockAlign != channels * (bits / 8)) return Fail(why, "frame size does not match channels and bits");
+    default: return Fail(why, "WAVE sample format not played", FormatName(tag));
+    }
+    if (!bitsOk) {
+        return Fail(why, "bits per sample not played for the format",
+                    std::to_string(bits) + "-bit " + FormatName(tag));
+    }
+    if (channels < 1 || channels > 8) {
+        return Fail(why, "channel count out of range", std::to_string(channels) + ", not 1 to 8");
+    }
+    if (rate < 1000 || rate > 384000) {
+        return Fail(why, "sample rate out of range", std::to_string(rate) + " Hz, not 1000 to 384000 Hz");
+    }
+    if (blockAlign != channels * (bits / 8)) {
+        return Fail(why, "frame size does not match channels and bits",
+                    std::to_string(blockAlign) + ", not " + std::to_string(channels * (bits / 8)) + " for " +
+                        Count(channels, "channel") + " of " + Count(bits, "bit"));
+    }
     f.seen = true;
     f.channels = channels;
     f.rate = rate;
@@ -72,11 +131,18 @@
 {
     if (c.size() < 36) return Fail(why, "sample-loop chunk too short");
     const uint64_t loops = Le32(&c[28]);
-    if (36 + loops * 24 > c.size()) return Fail(why, "sample-loop chunk holds fewer loops than it claims");
+    if (36 + loops * 24 > c.size()) {
+        return Fail(why, "sample-loop chunk holds fewer loops than it claims",
+                    std::to_string((c.size() - 36) / 24) + " of " + std::to_string(loops));
+    }
     for (uint64_t i = 0; i < loops; ++i) {
         const uint8_t* loop = &c[36 + i * 24];
         const uint32_t start = Le32(loop + 8), end = Le32(loop + 12);
-        if (start >= end || end > frames) return Fail(why, "sample loop outside the samples");
+        if (start >= end || end > frames) {
+            return Fail(why, "sample loop outside the samples",
+                        "loop " + std::to_string(i + 1) + " from " + std::to_string(start) + " to " +
+                            std::to_string(end) + ", of " + Count(frames, "frame"));
+        }
     }
     return true;
 }
@@ -91,16 +157,17 @@
     const uint64_t size = c.size();
     for (uint64_t i = 4; i + 4 < size;) {
         const uint8_t* p = &c[i];
-        if (!Is(p, "INAM") && !Is(p, "IART") && !Is(p, "IALB") && !Is(p, "BCPR")) {
+        const char* const name = TextName(p, "INAM", "IART", "IALB", "BCPR");
+        if (!name) {
             ++i;
             continue;
         }
-        if (i + 8 > size) return Fail(why, "info list code too near its end");
+        if (i + 8 > size) return Fail(why, "info list code too near its end", name);
         const uint32_t length = Le32(p + 4);
         i += 4;
         if (length > size) continue;
         i += 4;
-        if (i >= size || !std::memchr(&c[i], 0, size - i)) return Fail(why, "info list text not ended");
+        if (i >= size || !std::memchr(&c[i], 0, size - i)) return Fail(why, "info list text not ended", name);
         i += length;
     }
     return true;
@@ -169,8 +236,11 @@
         if (!readAt(at, frame, 10)) return Fail(why, "file cannot be read");
         if ((frame[0] | frame[1] | frame[2] | frame[3]) == 0) break;
         const uint64_t length = v4 ? Synchsafe(frame + 4) : Be32(frame + 4);
-        const bool text = Is(frame, "TIT2") || Is(frame, "TPE1") || Is(frame, "TALB") || Is(frame, "TCOP");
-        if (text && length > kBuffer) return Fail(why, "tag text longer than the library reads");
+        const char* const name = TextName(frame, "TIT2", "TPE1", "TALB", "TCOP");
+        if (name && length > kBuffer) {
+            return Fail(why, "tag text longer than the library reads",
+                        std::string(name) + " of " + Count(length, "byte") + ", at most " + std::to_string(kBuffer));
+        }
         at = length < kBuffer ? std::min(at + 10 + length, size) : at + length;
     }
     return true;
@@ -207,22 +277,31 @@
                             Is(header, "id3 ");
         if (bodyAt + length > size) {
             // An unknown chunk skipped past the end only ends the walk.
-            if (parsed) return Fail(why, "chunk runs past the end of the file");
+            if (parsed) {
+                // A header cut short has its body wholly past the end.
+                const uint64_t there = size > bodyAt ? size - bodyAt : 0;
+                return Fail(why, "chunk runs past the end of the file",
+                            ChunkAt(header, at) + " claims " + Count(length, "byte") + ", has " +
+                                std::to_string(there));
+            }
             break;
         }
         if (Is(header, "fmt ")) {
-            if (format.seen) return Fail(why, "more than one format chunk");
+            if (format.seen) return Fail(why, "more than one format chunk", ChunkAt(header, at));
             if (length > kMostReadChunk || !Read(readAt, bodyAt, length, body)) return Fail(why, "format chunk unreadable");
             if (!CheckFormat(body, format, why)) return false;
         } else if (Is(header, "data")) {
-            if (!format.seen) return Fail(why, "samples ahead of their format");
-            if (haveData) return Fail(why, "more than one sample chunk");
-            if (length % format.frameBytes != 0) return Fail(why, "sample chunk holds a part of a frame");
+            if (!format.seen) return Fail(why, "samples ahead of their format", ChunkAt(header, at));
+            if (haveData) return Fail(why, "more than one sample chunk", ChunkAt(header, at));
+            if (length % format.frameBytes != 0) {
+                return Fail(why, "sample chunk holds a part of a frame",
+                            Count(length, "byte") + " in frames of " + std::to_string(format.frameBytes));
+            }
             haveData = true;
             frames = length / format.frameBytes;
         } else if (Is(header, "smpl")) {
-            if (!format.seen) return Fail(why, "sample loops ahead of the format");
-            if (haveSmpl) return Fail(why, "more than one sample-loop chunk");
+            if (!format.seen) return Fail(why, "sample loops ahead of the format", ChunkAt(header, at));
+            if (haveSmpl) return Fail(why, "more than one sample-loop chunk", ChunkAt(header, at));
             if (length > kMostReadChunk || !Read(readAt, bodyAt, length, smpl)) return Fail(why, "sample-loop chunk unreadable");
             haveSmpl = true;
         } else if (Is(header, "id3 ")) {
